Immediate strips submitted between QVertex_BeginBatch and QVertex_EndBatch can be stranded when the render mode changes before the batch ends. The end of the batch asks only the mode that is current at that moment to draw, and does nothing when no mode is selected, so strips still pending in the earlier mode stay undrawn. They should be drawn by the mode that took them, at the end of the outermost batch at the latest, and before an immediate strip goes to a different mode in the same batch. Batches that stay within one mode must behave as they do now.

QVertex_RegisterStrip passes a strip to whichever mode is current, through the live table. Inside a batch, a mode may keep immediate strips pending so that they can share one draw, and the Direct3D mode does this. QVertex_EndBatch lowers qvertex_nBatchDepth and, once it reaches 0, calls the draw method with a null argument, again through the live table. Nothing connects the two calls: the strips go to the mode current at submission, while the request to draw goes to the mode current at the end.

Suppose the Direct3D mode has index 0 and the memory frame buffer has index 1. A caller begins a batch, submits a strip with nList -1 under mode 0, selects mode 1 and ends the batch. Today the depth goes from 1 to 0, RenderMode_GetCurrent gives 1, and only the draw slot of mode 1 is called, so the strip in mode 0 stays pending. With the new lines qvertex_nBatchMode is 0 at that point, which differs from 1, so the draw slot of mode 0 is called first and then the live call to mode 1 follows as before. If the caller deselects instead, RenderMode_GetCurrent gives -1. Today the function returns without drawing anything, whereas now mode 0 still gets its call and only the live call is left out.

I therefore record which mode took the batch's last immediate strip and address that mode through RenderMode_CallMethod, which uses the slot table of a given mode instead of the live table. It returns 0 when the mode or the slot does not exist, so a mode freed during the batch needs no check of its own here. The null argument is already what QVertex_EndBatch passes to any current mode to mean "draw what is pending", so I am not inventing a new request for the implementations.

Waiting for the end of the batch is not enough when strips reach two modes. If mode 0 takes a strip, then mode 1 takes one, and mode 0 takes another, a single record would lose track of mode 1. QVertex_RegisterStrip therefore has the recorded mode draw before the strip goes to a different one. This leaves at most one recorded owner at any time and also keeps the drawing in submission order. Asking every mode to draw at the end through RenderMode_ForEach would be shorter, but it would call modes that took nothing and would draw the earlier strips too late. Drawing inside RenderMode_Select would make the mode table responsible for strips, which are not its concern.

Only immediate strips inside an open batch count. A strip with nList 0 or above is queued in a list of the view, so it must neither claim the batch nor force an early draw. Outside a batch the depth is 0 and the registration path makes the same live call as today. Nested pairs still draw at the outermost end, although a change of mode between strips can bring a draw forward. QVertex_UnregisterMethods clears the record along with the depth, because a stale mode index must not survive into the next registration.

When the recorded mode is still the current one at the end, I skip the direct call and rely on the live call, so that mode is asked to draw once and not twice. I keep the live call even when no strip was recorded, because a caller may have handed strips to a mode's implementation directly. One point still has to be checked: the draw slot of a mode can now run while another mode is current, so the Direct3D implementation should not depend on being the selected mode. It probably works from its own device state.

A test should use two modes with counting functions in both strip slots. It should pin down the call order for a switch between two immediate strips, a switch just before the end, a deselected mode at the end, and a queued strip that leaves the recorded owner alone. It should also confirm that a batch within one mode gets exactly one draw call with a null argument.

@@ -12,6 +12,9 @@
 static const Texture* qvertex_ptTexture;
 static const Palette* qvertex_ptPalette;
 static int32 qvertex_nBatchDepth;
+// The render mode that took the open batch's last immediate strip and may still keep it pending,
+// -1 when none has. Another mode, or none, may be current by the time the batch ends.
+static int32 qvertex_nBatchMode = -1;
 
 void QVertex_RegisterMethods(void) {
     qvertex_nRegisterStrip = RenderMode_CreateMethod("QVertex:RegisterStrip");
@@ -27,6 +30,7 @@
     qvertex_ptTexture = nullptr;
     qvertex_ptPalette = nullptr;
     qvertex_nBatchDepth = 0;
+    qvertex_nBatchMode = -1;
 }
 
 int32 QVertex_GetRegisterStripMethod(void) { return qvertex_nRegisterStrip; }
@@ -37,8 +41,24 @@
 const Texture* QVertex_GetStripTexture(void) { return qvertex_ptTexture; }
 const Palette* QVertex_GetStripPalette(void) { return qvertex_ptPalette; }
 
+// Has the batch's mode draw what it keeps pending and forgets the mode. The call goes through that
+// mode's own slot, not the live table, which may hold another mode's methods by now.
+static void QVertex_DrawBatchMode(void) {
+    const int32 nMode = qvertex_nBatchMode;
+    qvertex_nBatchMode = -1;
+    if (nMode < 0 || qvertex_nDrawStrip < 0) return;
+    RenderMode_CallMethod(nMode, qvertex_nDrawStrip, nullptr);
+}
+
 void QVertex_RegisterStrip(QVertexStrip* ptStrip) {
-    if (qvertex_nRegisterStrip < 0 || RenderMode_GetCurrent() < 0) return;
+    const int32 nCurrent = RenderMode_GetCurrent();
+    if (qvertex_nRegisterStrip < 0 || nCurrent < 0) return;
+    // Only immediate strips stay pending in a batch. Those of another mode are drawn first, so
+    // that one mode at most has strips pending and the order of submission holds.
+    if (qvertex_nBatchDepth > 0 && ptStrip->nList < 0) {
+        if (qvertex_nBatchMode != nCurrent) QVertex_DrawBatchMode();
+        qvertex_nBatchMode = nCurrent;
+    }
     RenderMode_CallLive(qvertex_nRegisterStrip, ptStrip);
 }
 
@@ -46,8 +66,13 @@
 
 void QVertex_EndBatch(void) {
     if (qvertex_nBatchDepth > 0) qvertex_nBatchDepth--;
-    if (qvertex_nBatchDepth > 0 || qvertex_nDrawStrip < 0 || RenderMode_GetCurrent() < 0) return;
-    RenderMode_CallLive(qvertex_nDrawStrip, nullptr);
+    if (qvertex_nBatchDepth > 0 || qvertex_nDrawStrip < 0) return;
+    // The mode that took the strips draws them even when it is no longer current; when it still
+    // is, the live call below does it.
+    const int32 nCurrent = RenderMode_GetCurrent();
+    if (qvertex_nBatchMode != nCurrent) QVertex_DrawBatchMode();
+    qvertex_nBatchMode = -1;
+    if (nCurrent >= 0) RenderMode_CallLive(qvertex_nDrawStrip, nullptr);
 }
 
 int32 QVertex_IsBatchOpen(void) { return qvertex_nBatchDepth > 0; }
